The sphere, capsule and cylinder meshes carry vertices they do not need. The column where the revolution closes is stored twice, and each centre point on the axis is stored once per column. The closing copies also miss each other by a rounding error, so these surfaces are not exactly closed, and the sphere's and capsule's bottom poles sit slightly off the axis. Store each such point once per normal and close the surfaces exactly, at both detail levels. Triangle counts, winding, sizes and the box and plane must stay as they are; vertex counts and order may change.

Lathe turns every profile point into a ring of `segments + 1` vertices, with j running from 0 to `segments` inclusive. The last vertex of a ring is therefore meant to be the same point as the first. Duplicating a seam like this is the usual way to give the two sides different texture coordinates. MeshBuilder stores only a position and a normal per vertex, though, and both are the same on either side of the seam, so the copy buys nothing.

The copy is also not exact. For j equal to `segments`, phi is 2π rounded to a float, and its sine is about 1.7e-7 instead of 0. On a ring of radius 0.5 the closing vertex has z near 8.7e-8, while the first vertex has z equal to 0. Nobody will see a gap that small, but code that pairs edges by position finds the surface open along that line.

The poles are worse for waste. A profile point with radius 0 still gets a full ring, so the full sphere has 25 vertices at its top pole, all with the same position and normal. The quads next to a pole collapse on one side, and Triangle throws the collapsed half away because its cross product is shorter than 1e-7. As a result, one vertex of each pole ring is not referenced by any index at all.

The bottom pole has its own rounding problem. Arc evaluates the sine at π for the last step of the lower half, which gives about -8.7e-8. The profile point there has a tiny negative radius, about -4.4e-8, so its ring is a minute circle and not a point. The area threshold in Triangle hides this today. Any attempt to recognise a pole by its radius has to fix it first.

The cylinder relies on the same threshold for another reason. Its profile lists the rim twice at each end, once with the cap's normal and once with the wall's. The duplicates are right, because the edge must stay sharp, but Lathe joins every consecutive pair of points and so makes a band of zero-height quads between the two copies. At full detail it offers Triangle 240 triangles and keeps 96.

I want the geometry to say what it means instead of relying on a filter afterwards. Lathe will take a list of strips, where a strip is a run of profile points joined by a smooth surface. Consecutive strips are not joined to each other. The cylinder becomes a top cap, a side and a bottom cap, while the sphere and the capsule are one strip each. The rim keeps its two normals, and the empty band between them is never generated.

Within a strip, a point on the axis becomes a ring of one vertex, and any other point becomes a ring of `segments` vertices. A new Band method on MeshBuilder joins two neighbouring rings. It wraps the next column with a modulo, so the last column connects back to the first vertex itself. Where one of the rings is a single vertex, it makes a fan of triangles; otherwise it makes quads as before.

I considered welding equal vertices after the mesh is built. That would need a tolerance, because the seam copies and the bottom pole are not bit-equal, and it would have to compare normals as well to keep the cylinder's rim apart. It would repair the output while leaving the generator making the same near-duplicates. Snapping only the last column to phi 0 would close the seam but keep the redundant vertices.

For the pole test to be a plain `radius == 0.f`, Arc has to produce exact values. I will measure the angle from the nearest pole, so it always lies between 0 and π/2, and mirror the height for the lower half. The sine of 0 is exactly 0, so both poles land on the axis. The cosine of the float nearest π/2 is not exactly 0, so I set the upward part to 0 at the equator explicitly. The capsule's two equators then sit exactly at 0.5 and -0.5, with horizontal normals.

Take the full sphere, with 24 segments and 8 steps per quarter. Its profile has 17 points, because one of the two equator points is popped. The present code makes 17 rings of 25, which is 425 vertices. The new code makes 15 rings of 24 and two single poles, which is 362. The triangles are the same in number: 14 bands of 48 plus two fans of 24, or 720, both before and after.

The coarse cylinder, with 12 segments, goes from six rings of 13, or 78 vertices, to four rings of 12 and two centres, or 50. It keeps 48 triangles against the full one's 96. The existing tests require twice the coarse count to be no more than the full count for the kinds they compare, and the cylinder meets that with equality. So it matters that I neither add nor lose a triangle at either level.

Once no generated triangle collapses, the area check in Triangle has no work left for the revolved shapes, and its comment about poles and seams becomes false. I will drop the check and state that a triangle must have an area. A silent filter would otherwise hide a mistake in Band. The other shapes built through Quad are probably plain flat faces, which never collapse, but I should confirm that when making the change. The flip that turns a triangle towards its normals stays, so the winding does not depend on the order in which Band passes its corners.

Callers are affected only in the vertex arrays and the index values that point into them. Anything that draws through the indices gets the same surface, apart from differences on the scale of float rounding. Code that assumed a fixed number of vertices per ring would break, but the mesh data promises no such layout, and I know of no caller that relies on it. The frontend takes the whole MeshData by reference, so it should simply upload smaller buffers.

A test should pin down that, for the sphere, the capsule and the cylinder at both detail levels, no two vertices share both position and normal and every vertex is referenced by some index. It should also check that each edge, matched by exact position, is used by exactly two triangles, once in each direction. That last check fails today at the seam and would catch an error in the wrap-around. Fixed triangle counts, such as 720 for the full sphere, would guard the part that must not move.

@@ -1,5 +1,6 @@
 #include "platform/engine/render/primitive_mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,6 +13,10 @@
 constexpr Fineness kFull{24, 8};
 constexpr Fineness kCoarse{12, 3};
 
+// The vertices of one circle around the Y axis, in order and without repeating
+// the first at the end; a point on the axis is a ring of one vertex.
+using Ring = std::vector<uint32_t>;
+
 class MeshBuilder {
  public:
   uint32_t Vertex(const Vec3& position, const Vec3& normal) {
@@ -20,11 +25,10 @@
     return static_cast<uint32_t>(mesh_.positions.size() - 1);
   }
   // Adds the triangle wound so that it faces where its vertices' normals
-  // point; a triangle with no area (at a pole or a seam) is left out.
+  // point. The triangle must have an area.
   void Triangle(uint32_t a, uint32_t b, uint32_t c) {
     const auto& p = mesh_.positions;
     const Vec3 face = glm::cross(p[b] - p[a], p[c] - p[a]);
-    if (glm::length(face) < 1e-7f) return;
     const auto& n = mesh_.normals;
     if (glm::dot(face, n[a] + n[b] + n[c]) < 0.f) std::swap(b, c);
     mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
@@ -32,6 +36,21 @@
   void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {  // a-b-c-d around the quad
     Triangle(a, b, c);
     Triangle(a, c, d);
+  }
+  // Joins two neighbouring rings all the way round: with quads, or with a fan
+  // of triangles where one of them is a point on the axis.
+  void Band(const Ring& upper, const Ring& lower) {
+    const size_t count = std::max(upper.size(), lower.size());
+    for (size_t j = 0; j < count; ++j) {
+      const size_t next = (j + 1) % count;
+      if (upper.size() == 1) {
+        Triangle(upper[0], lower[j], lower[next]);
+      } else if (lower.size() == 1) {
+        Triangle(upper[j], lower[0], upper[next]);
+      } else {
+        Quad(upper[j], lower[j], lower[next], upper[next]);
+      }
+    }
   }
   MeshData Take() { return std::move(mesh_); }
 
@@ -45,59 +64,70 @@
   float radius, y, normalOut, normalUp;
 };
 
-// Revolves a profile (top to bottom) around the Y axis.
-MeshData Lathe(const std::vector<ProfilePoint>& profile, int segments) {
+// Profile points (top to bottom) joined by one smooth surface. A sharp edge is
+// where one strip ends and the next starts, each with its own normals.
+using Strip = std::vector<ProfilePoint>;
+
+// Revolves the strips of a profile around the Y axis.
+MeshData Lathe(const std::vector<Strip>& strips, int segments) {
   MeshBuilder b;
-  std::vector<std::vector<uint32_t>> rings;
-  for (const ProfilePoint& p : profile) {
-    std::vector<uint32_t> ring;
-    for (int j = 0; j <= segments; ++j) {
+  const auto revolve = [&](const ProfilePoint& p) {
+    Ring ring;
+    const int count = p.radius == 0.f ? 1 : segments;
+    for (int j = 0; j < count; ++j) {
       const float phi = 2.f * kPi * static_cast<float>(j) / static_cast<float>(segments);
       const float c = std::cos(phi), s = std::sin(phi);
       ring.push_back(b.Vertex({p.radius * c, p.y, p.radius * s}, {p.normalOut * c, p.normalUp, p.normalOut * s}));
     }
-    rings.push_back(std::move(ring));
+    return ring;
+  };
+  for (const Strip& strip : strips) {
+    Ring upper = revolve(strip.front());
+    for (size_t i = 1; i < strip.size(); ++i) {
+      Ring lower = revolve(strip[i]);
+      b.Band(upper, lower);
+      upper = std::move(lower);
+    }
   }
-  for (size_t i = 0; i + 1 < rings.size(); ++i)
-    for (int j = 0; j < segments; ++j) b.Quad(rings[i][j], rings[i + 1][j], rings[i + 1][j + 1], rings[i][j + 1]);
   return b.Take();
 }
 
-// Quarter circle of radius r about height centreY, from angle a0 to a1 (0 at
-// the top pole, π/2 at the equator, π at the bottom pole).
-void Arc(std::vector<ProfilePoint>& out, float r, float centreY, float a0, float a1, int steps) {
+enum class Half { Upper, Lower };
+
+// Quarter circle of radius r about height centreY, top to bottom: from pole to
+// equator for the upper half, from equator to pole for the lower. The pole is
+// exactly on the axis and the equator exactly at centreY.
+void Arc(Strip& out, float r, float centreY, Half half, int steps) {
+  const float side = half == Half::Upper ? 1.f : -1.f;
   for (int k = 0; k <= steps; ++k) {
-    const float a = a0 + (a1 - a0) * static_cast<float>(k) / static_cast<float>(steps);
-    out.push_back({r * std::sin(a), centreY + r * std::cos(a), std::sin(a), std::cos(a)});
+    const int fromPole = half == Half::Upper ? k : steps - k;
+    const float a = kPi / 2.f * static_cast<float>(fromPole) / static_cast<float>(steps);
+    const float normalOut = std::sin(a);
+    const float normalUp = fromPole == steps ? 0.f : side * std::cos(a);  // cos(kPi / 2) is not quite 0
+    out.push_back({r * normalOut, centreY + r * normalUp, normalOut, normalUp});
   }
 }
 
 MeshData Sphere(Fineness f) {
-  std::vector<ProfilePoint> profile;
-  Arc(profile, 0.5f, 0.f, 0.f, kPi / 2.f, f.arcSteps);
-  profile.pop_back();
-  Arc(profile, 0.5f, 0.f, kPi / 2.f, kPi, f.arcSteps);
-  return Lathe(profile, f.segments);
+  Strip profile;
+  Arc(profile, 0.5f, 0.f, Half::Upper, f.arcSteps);
+  profile.pop_back();  // the lower half starts with the same equator
+  Arc(profile, 0.5f, 0.f, Half::Lower, f.arcSteps);
+  return Lathe({profile}, f.segments);
 }
 
 MeshData Capsule(Fineness f) {
-  std::vector<ProfilePoint> profile;
-  Arc(profile, 0.5f, 0.5f, 0.f, kPi / 2.f, f.arcSteps);
-  Arc(profile, 0.5f, -0.5f, kPi / 2.f, kPi, f.arcSteps);
-  return Lathe(profile, f.segments);
+  Strip profile;
+  Arc(profile, 0.5f, 0.5f, Half::Upper, f.arcSteps);
+  Arc(profile, 0.5f, -0.5f, Half::Lower, f.arcSteps);
+  return Lathe({profile}, f.segments);
 }
 
 MeshData Cylinder(Fineness f) {
-  return Lathe(
-      {
-      {0.f, 1.f, 0.f, 1.f},
-      {0.5f, 1.f, 0.f, 1.f},
-      {0.5f, 1.f, 1.f, 0.f},
-      {0.5f, -1.f, 1.f, 0.f},
-      {0.5f, -1.f, 0.f, -1.f},
-      {0.f, -1.f, 0.f, -1.f},
-      },
-      f.segments);
+  const Strip topCap{{0.f, 1.f, 0.f, 1.f}, {0.5f, 1.f, 0.f, 1.f}};
+  const Strip wall{{0.5f, 1.f, 1.f, 0.f}, {0.5f, -1.f, 1.f, 0.f}};
+  const Strip bottomCap{{0.5f, -1.f, 0.f, -1.f}, {0.f, -1.f, 0.f, -1.f}};
+  return Lathe({topCap, wall, bottomCap}, f.segments);
 }
 
 MeshData Box() {
